When a string token holds a malformed percent escape, the reader throws "Invalid escape in string at position N", but N is the position just past the end of the whole string, not that of the escape. In a long string, that leaves whoever inspects the broken text searching everything before N. The message should give the position in the whole text of the "%" that starts the first malformed escape. The wording and the exception type should stay the same. Decoding a string on its own through `urlDecode` should behave exactly as it does now, including its message without a position.

In `readString`, the "y" branch first reads the whole encoded string into `raw` and then passes it to `urlDecode`. If that throws, the catch block calls `fail(e.what())`, and `fail` appends `position()`. By then the reader has already consumed the string, so the number in the message is the position after its last character. `urlDecode` does know where the fault lies, because its loop index `i` stands on the "%" when it throws. However, the exception carries only a text, so the index is lost.

Take the text `y11:ab%G1cdefgh`. The eleven characters of the string start at position 4, and the "%" is at position 6. Today the message is "Invalid escape in string at position 15", which is the end of the string. With the index of the "%" inside `raw`, which is 2, I can compute 15 - 11 + 2 and report position 6. In this short text the difference hardly matters, but the distance grows with the string's length, and the message gives no hint that the fault lies further back.

The loop therefore has to hand its index to the caller. I let the loop become a file-local function, `decodeInto`, which appends the decoded bytes to `out` and returns the index of the faulty "%", or `npos` if there is no fault. `urlDecode` becomes a thin wrapper that throws the same `SerialError` with the same text when it gets an index back. Its signature and its results stay as they are, which matters because it is a public static function and has no reader position to report.

I considered keeping the try/catch and searching `raw` for the bad escape inside the handler. That would need a second copy of the rule for what a valid escape is, and the two copies could drift apart. Another option is to put the index into the exception, but `SerialError` is declared in the header, and every user of the type would then see a member that makes sense for one kind of error only. Returning the index keeps one loop and one rule, and `readString` no longer has to catch an exception just to rethrow it with a longer text.

`fail` always uses the current position, so I also need a way to throw for another position. I put the formatting into a file-local `failAt`, which takes the position as an argument, and `fail` calls it with `position()`. The " at position " suffix is then still built in one place, and every existing call of `fail` produces the same message as before. The escape text becomes a constant, because both `urlDecode` and `readString` now need it.

The arithmetic relies on the reader standing directly behind the last character of `raw` once `readRaw` returns. Counting back by `raw.size()` then gives the start of the string. `position()` counts in the whole text and not in the current window, so this also holds for a reader that is fed from a source and has moved its window on in the middle of the string. The subtraction uses no pointers into text that may already be gone.

An escape cut off by the end of the string needs no separate handling. For `y4:ab%4i5`, the string is `ab%4`, and the second hexadecimal digit is missing. `decodeInto` sees only `raw`, so it does not take the following "i" for a digit, and it returns index 2. The message says position 7 today and position 5 afterwards. If a string holds several bad escapes, the first one is reported, because the loop returns at once. As now, a string that fails to decode is not added to `cache_`, since the throw comes before the `push_back`.

A test should pin the full message for both of these texts, and the first of them should also be read through a source that delivers the text in small pieces. It should also check that `urlDecode("ab%G1")` still throws exactly "Invalid escape in string", and that a valid string such as `y5:a%20b` still decodes to "a b". An existing test that compares the old position would need its number changed, but the tests I know of around these readers check for the exception type, so that is probably not the case.

@@ -78,9 +78,19 @@
   return reader.unserialize();
 }
 
-std::string Unserializer::urlDecode(std::string_view encoded) {
-  std::string out;
-  out.reserve(encoded.size());
+namespace {
+
+constexpr char INVALID_ESCAPE[] = "Invalid escape in string";
+
+// Throws the error `what`, found at `position` of the whole text.
+[[noreturn]] void failAt(const std::string& what, size_t position) {
+  throw SerialError(what + " at position " + std::to_string(position));
+}
+
+// Appends the bytes that `encoded` stands for to `out`. Returns the index of the "%"
+// of the first faulty escape, where decoding stops, or npos when there is none.
+size_t decodeInto(std::string_view encoded, std::string& out) {
+  out.reserve(out.size() + encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     if (c == '+') {
@@ -88,13 +98,21 @@
     } else if (c == '%') {
       int hi = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
       int lo = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw SerialError("Invalid escape in string");
+      if (hi < 0 || lo < 0) return i;
       out += char(hi * 16 + lo);
       i += 2;
     } else {
       out += c;
     }
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Unserializer::urlDecode(std::string_view encoded) {
+  std::string out;
+  if (decodeInto(encoded, out) != std::string_view::npos) throw SerialError(INVALID_ESCAPE);
   return out;
 }
 
@@ -122,7 +140,7 @@
 }
 
 void Unserializer::fail(const std::string& what) const {
-  throw SerialError(what + " at position " + std::to_string(position()));
+  failAt(what, position());
 }
 
 void Unserializer::expect(char token) {
@@ -173,11 +191,9 @@
     std::string raw;
     readRaw(size_t(length), raw);
     std::string decoded;
-    try {
-      decoded = urlDecode(raw);
-    } catch (const SerialError& e) {
-      fail(e.what());
-    }
+    const size_t faulty = decodeInto(raw, decoded);
+    // The whole string has been taken by now: count back from its end to the escape.
+    if (faulty != std::string_view::npos) failAt(INVALID_ESCAPE, position() - raw.size() + faulty);
     cache_.push_back(decoded);
     return decoded;
   }
